The tests for programming the flash with key "3" only ever program one confirmed image over the seeded contents. Nothing covers a second image over sectors that the first one wrote, or programming sectors saved with key "4" back into place. The test of unconfirmed passes and the failing spot checks compare just part of the flash, and no failing case has its weak word at the very start or end of a sector. Please cover these situations and compare the whole flash in them, so that stray writes and missed erases cannot pass unnoticed.

The weakness sits in how these tests say what the flash should hold. `expected_word` takes a single `RoundTrip` and answers for one image: inside the sectors written it gives the image word or 0xFFFF, and everywhere else it gives `former_word(w)`. That is correct for one run over a freshly seeded flash, but it cannot describe a flash that has been programmed twice, because the contents outside the sectors are always the seeded ones.

Reprogramming is a very ordinary use of the tool. Someone programs an image, finds it wrong and programs another one over it in the same session. In that situation a missed erase does the most harm, because programming a flash only clears bits and only an erase sets them again. The second run also has to leave alone whatever the first one put in sectors that the second does not touch.

A concrete case shows the limit. Say the first image has 0xC000 words from sector 3, so it fills sector 3 and half of sector 4, and the second has 0x20 words, also from sector 3. Word 0x20000 is the first of sector 4 and should still hold the first image's word 0x8000, which is 0x0001. Asked about the second image alone, `expected_word` answers `former_word(0x20000)`, which is 0x5EC3, so a correct program would be reported as wrong.

I therefore replace that function with a small `FlashModel`. It starts with the former contents for all `FLASH_WORDS` words, and its `program` method applies one run: it goes over the sectors written, takes the image's words from the first of them and puts 0xFFFF after the image's end. A first sector of -1 changes nothing, and image words beyond the last sector are left out, which matches what `expected_word` gives today for the existing cases.

I could instead have added a parameter to `expected_word` for the previous image, or let it call itself for an earlier `RoundTrip`. That handles two runs but makes the rule harder to read, and the other tests have no `RoundTrip` to pass. A vector of 0x80000 words is 1 MiB, which is cheap for a test that already compares as many words, and the order of the runs is then simply the order of the calls.

The comparison loop is written twice in the round trip, once for the live flash and once for the flash file. I put it into one template, `expect_words`, which takes a callable that returns the word at an address. The callable is needed because `flash_word` is a protected member of the fixture, so a free function cannot call it, while a lambda in the test body can. As before, it stops at the first difference, so a broken run does not print half a million lines. The flash file's failure message also gains the two values, which it lacks today.

The round trip keeps its checks. The expected Test line of each sector now comes from `good_test_line`, which reads the first four and last four words of the sector from the model and passes them to `test_line`. The read-back takes its words from the same model. For the image of 0x10 words at word address 0x8000, word 0x8000 is still expected to be 0x8001 and word 0x8010 to be 0xFFFF, exactly as before.

The new parameterised test, `ProgramSequence`, runs several images in one session. Its cases put a shorter image over a longer one, a longer one over a shorter one, an image into the sector just below an earlier one, and the same image twice. Where the images differ, the second uses the complement of the test words. Bits that the first image cleared then have to be set again where they overlap, so a sector programmed without an erase could not come out right.

The model is advanced one image at a time, and each sector's Test line is looked for from where the previous one ended. This matters for the same image twice, where both runs print an identical line: a plain search from the start would be satisfied by the first one. The test also counts the erased sectors and the endings with "Terminado", expects no " error" verdict and no recorded fault, and finally compares the whole flash.

The second new test saves sectors 3 and 4 with key "4", programs an image over them and then programs the saved file back. The saved file begins with a header naming the address and length typed, so key "3" should take it like any other image and show `BFC30000  Longitud: 20000`. Afterwards the flash must equal the former contents. A flash that was never touched would meet that last check too, so the test also requires the image's own Test lines in between and four erases in total.

The test of unconfirmed passes ends with three narrow checks: sectors 1 and 2 are untouched, the 0x30 image words are in place, and one word after them is erased. It says nothing about sector 0, sectors 4 to 15, or the rest of sector 3. One run of the model, sector 3 with 0x30 words, covers those three checks and the remainder of the flash, so nothing checked today is lost.

In the failing spot checks, only the weak word and its two neighbours are compared within sector 5. That also rules out a weak word at the edge of the sector. With the weak word at 0x2FFFF, the upper neighbour is word 0x30000 in sector 6. The present line would expect `image_word(0x8000)`, 0x0001, although the loop just above it requires the former word there, 0x5CC3.

With the model, the expectation is sector 5 programmed with the image and the weak word left at 0xFFFF, compared over the whole flash. The two edges then become ordinary cases, and I add 0x28000 and 0x2FFFF. Both lie among the first four and last four words that the Test line reports, and their image words, 0x8001 and 0x61CA, differ from 0xFFFF, so the spot check should see them. This relies on the simulator treating an edge word like any other weak word, which is probably so since the option just names an address.

The slow-erase case stays outside this comparison. Some of its program commands are ignored while the flash is busy, and how many depends on timing, so its sector 5 has no contents I can state from here. The loops over the sectors on either side of it remain for that case. The existing test names and cases do not change, so anything that selects them by name goes on working, and only the test code is affected.

@@ -1,6 +1,8 @@
 // Key "3" end to end: images programmed into the simulated receiver, read back
-// with key "4" and compared with key "7".
+// with key "4" and compared with key "7", and programmed over one another.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/program_end.h"
 
@@ -26,18 +28,53 @@
 
 class ProgramRoundTrip : public ImageSession, public ::testing::WithParamInterface<RoundTrip> {};
 
-// What the flash holds after a run: the image from the first word of the
-// first sector written, erased words after the image's end in the sectors
-// written, and the former contents everywhere else.
-uint16_t expected_word(const RoundTrip &c, uint32_t w) {
-    if (c.first < 0 || w < first_word_of(c.first) || w >= first_word_of(c.last + 1)) return former_word(w);
-    uint32_t i = w - first_word_of(c.first);
-    return i < c.words ? image_word(i) : 0xFFFF;
+// What the flash should hold: the former contents that seed_flash leaves,
+// then every image programmed over them, in order.
+class FlashModel {
+  public:
+    FlashModel() : words_(FLASH_WORDS) {
+        for (uint32_t w = 0; w < FLASH_WORDS; ++w) words_[w] = former_word(w);
+    }
+    // One run on sectors first..last (-1 for none): the image from the first
+    // word of the first sector, erased words after the image's end, and the
+    // other sectors as they were.
+    void program(int first, int last, const std::vector<uint16_t> &data) {
+        if (first < 0) return;
+        uint32_t begin = first_word_of(first), end = first_word_of(last + 1);
+        for (uint32_t w = begin; w < end; ++w) words_[w] = w - begin < data.size() ? data[w - begin] : 0xFFFF;
+    }
+    void erase_word(uint32_t w) { words_[w] = 0xFFFF; }
+    uint16_t word(uint32_t w) const { return words_[w]; }
+
+  private:
+    std::vector<uint16_t> words_;
+};
+
+// Compares all the words that word_at gives; reports the first that differs.
+template <typename WordAt> void expect_words(const FlashModel &expected, const char *where, WordAt word_at) {
+    for (uint32_t w = 0; w < FLASH_WORDS; ++w)
+        if (word_at(w) != expected.word(w)) {
+            ADD_FAILURE() << where << " word " << hex(w) << " holds " << hex(word_at(w)) << ", expected "
+                          << hex(expected.word(w));
+            break;
+        }
+}
+
+// The Test line of a good spot check of sector n.
+std::string good_test_line(int n, const FlashModel &expected) {
+    uint16_t first4[4], last4[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        first4[i] = expected.word(first_word_of(n) + i);
+        last4[i] = expected.word(first_word_of(n + 1) - 4 + i);
+    }
+    return test_line(n, first4, last4, true);
 }
 
 TEST_P(ProgramRoundTrip, FlashHoldsTheImageAndReadsBackTheSame) {
     const RoundTrip c = GetParam();
     seed_flash();
+    FlashModel expected;
+    expected.program(c.first, c.last, test_images::image_words(c.words));
     // An earlier command leaves first_sector at 3: a short image at BFC30000
     // that the quick verification checks no sector of.
     std::string earlier = image("earlier.bin", image_bytes(true, 0xBFC30000, 0x20, 0x10));
@@ -62,12 +99,7 @@
                                " ok\n"),
                   std::string::npos)
             << "sector " << n;
-        uint16_t first4[4], last4[4];
-        for (uint32_t i = 0; i < 4; ++i) {
-            first4[i] = expected_word(c, first_word_of(n) + i);
-            last4[i] = expected_word(c, first_word_of(n + 1) - 4 + i);
-        }
-        EXPECT_NE(program.find(test_line(n, first4, last4, true)), std::string::npos) << "sector " << n;
+        EXPECT_NE(program.find(good_test_line(n, expected)), std::string::npos) << "sector " << n;
     }
     EXPECT_EQ(count_of(program, " error\n"), 0u);
     std::string tail = program.substr(program.rfind("\nTiempo de carga "));
@@ -75,30 +107,22 @@
                                                   "\nTerminado\n")))
         << tail;
 
-    for (uint32_t w = 0; w < FLASH_WORDS; ++w)
-        if (flash_word(w) != expected_word(c, w)) {
-            ADD_FAILURE() << "flash word " << hex(w) << " holds " << hex(flash_word(w)) << ", expected "
-                          << hex(expected_word(c, w));
-            break;
-        }
+    expect_words(expected, "flash", [this](uint32_t w) { return flash_word(w); });
     EXPECT_TRUE(faults().empty()) << faults().front();
     // The simulated flash file, written back at the program's end, holds the
     // same words, high byte first.
     run_program_end_hooks();
     Bytes flash_file = file_bytes(flash_path);
     ASSERT_EQ(flash_file.size(), 2 * size_t(FLASH_WORDS));
-    for (uint32_t w = 0; w < FLASH_WORDS; ++w)
-        if ((flash_file[2 * w] << 8 | flash_file[2 * w + 1]) != expected_word(c, w)) {
-            ADD_FAILURE() << "flash file word " << hex(w);
-            break;
-        }
+    expect_words(expected, "flash file",
+                 [&](uint32_t w) { return uint16_t(flash_file[2 * w] << 8 | flash_file[2 * w + 1]); });
 
     if (c.first < 0) return;
     // Read back: the header names the sector and length typed, then the words.
     Bytes got = file_bytes(back);
     Bytes want = image_bytes(true, cpu_address_of(c.read_sector), c.read_length, 0);
     for (uint32_t i = 0; i < c.read_length / 2; ++i) {
-        uint16_t v = expected_word(c, first_word_of(c.read_sector) + i);
+        uint16_t v = expected.word(first_word_of(c.read_sector) + i);
         want.push_back(uint8_t(v >> 8));
         want.push_back(uint8_t(v));
     }
@@ -148,6 +172,94 @@
                   0x10000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several images in one session: each run erases and writes its own sectors,
+// whatever an earlier one put there, and leaves the others as they were.
+struct Step {
+    int first, last; // sectors written
+    uint32_t words;  // data words in the file
+    bool inverted;   // the complement of the test words
+};
+
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+// Complemented words set the bits that the test words clear, which only an
+// erase can do.
+std::vector<uint16_t> step_words(const Step &s) {
+    std::vector<uint16_t> words = test_images::image_words(s.words);
+    if (s.inverted)
+        for (uint16_t &w : words) w = uint16_t(~w);
+    return words;
+}
+
+class ProgramSequence : public ImageSession, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(ProgramSequence, EachImageGoesOverWhatTheOneBeforeLeft) {
+    const std::vector<Step> steps = GetParam().steps;
+    seed_flash();
+    std::string keys;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        keys += "3" + image("img" + std::to_string(i) + ".bin",
+                            test_images::image_bytes(cpu_address_of(s.first), 2 * s.words, step_words(s))) + "\ns";
+    }
+    ASSERT_EQ(run(keys + "0x"), -1) << con.output.substr(0, 2000);
+
+    FlashModel expected;
+    size_t at = 0, sectors = 0;
+    for (const Step &s : steps) {
+        expected.program(s.first, s.last, step_words(s));
+        for (int n = s.first; n <= s.last; ++n, ++sectors) {
+            // Each line after the one before: the same image twice shows it twice.
+            std::string line = good_test_line(n, expected);
+            at = con.output.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "sector " << n << ", spot check " << sectors;
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(count_of(con.output, "Borrando el sector:"), sectors);
+    EXPECT_EQ(count_of(con.output, " error\n"), 0u);
+    EXPECT_EQ(count_of(con.output, " segundos\nTerminado\n"), steps.size());
+    expect_words(expected, "flash", [this](uint32_t w) { return flash_word(w); });
+    EXPECT_TRUE(faults().empty()) << faults().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ProgramSequence,
+    ::testing::Values(
+        // Sector 4 keeps the end of the first image.
+        Sequence{"ShorterOverLonger", {{3, 4, 0xC000, false}, {3, 3, 0x20, true}}},
+        Sequence{"LongerOverShorter", {{4, 4, 0x20, false}, {3, 4, 0xC000, true}}},
+        Sequence{"SectorBelowAnEarlierImage", {{4, 4, 0x8000, false}, {3, 3, 0x8000, true}}},
+        Sequence{"SameImageTwice", {{15, 15, 0x20, false}, {15, 15, 0x20, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Sectors read with key "4" before an image goes over them are an image too:
+// programmed back, they leave the flash as it was.
+TEST_F(ImageSession, SectorsReadBeforehandAreRestoredByProgrammingThemBack) {
+    seed_flash();
+    std::string img = image("img.bin", image_bytes(true, 0xBFC30000, 0x18000, 0xC000));
+    std::string backup = dir.file("backup.bin");
+    std::string save = "4" + hex(cpu_address_of(3)) + "\n" + hex(0x20000) + "\n" + backup + "\ns";
+    ASSERT_EQ(run(save + "3" + img + "\ns" + "3" + backup + "\ns0x"), -1) << con.output.substr(0, 2000);
+
+    FlashModel former, programmed;
+    programmed.program(3, 4, test_images::image_words(0xC000));
+    std::string restore = con.output.substr(con.output.rfind("\nEscritura de la flash"));
+    EXPECT_NE(restore.find("\nDireccion: BFC30000  Longitud: 20000\nTodo ok ? [s/n]: \n\n"), std::string::npos);
+    for (int n = 3; n <= 4; ++n) {
+        EXPECT_NE(con.output.find(good_test_line(n, programmed)), std::string::npos) << "sector " << n;
+        EXPECT_NE(restore.find(good_test_line(n, former)), std::string::npos) << "sector " << n;
+    }
+    EXPECT_EQ(count_of(con.output, "Borrando el sector:"), 4u);
+    expect_words(former, "flash", [this](uint32_t w) { return flash_word(w); });
+    EXPECT_TRUE(faults().empty()) << faults().front();
+}
+
 // Unconfirmed passes: the name is asked again and each file is opened anew
 // (each shows its own header), a prefixed key answers "no" whole, and only
 // the confirmed image is written; every file opened is closed again.
@@ -177,9 +289,9 @@
     EXPECT_LT(at_c, at_s);
     EXPECT_EQ(count_of(program, "Borrando el sector:"), 1u);
     EXPECT_NE(program.find("Borrando el sector:   3 direccion: BFC30000 ok\n"), std::string::npos);
-    for (uint32_t w = first_word_of(1); w < first_word_of(3); ++w) ASSERT_EQ(flash_word(w), former_word(w));
-    for (uint32_t i = 0; i < 0x30; ++i) ASSERT_EQ(flash_word(first_word_of(3) + i), image_word(i));
-    EXPECT_EQ(flash_word(first_word_of(3) + 0x30), 0xFFFF);
+    FlashModel expected;
+    expected.program(3, 3, test_images::image_words(0x30));
+    expect_words(expected, "flash", [this](uint32_t w) { return flash_word(w); });
 }
 
 // A spot check that fails ends the loop at its sector: the sector after it
@@ -215,11 +327,11 @@
     for (uint32_t w = first_word_of(6); w < FLASH_WORDS; ++w) ASSERT_EQ(flash_word(w), former_word(w)) << hex(w);
     for (uint32_t w = 0; w < first_word_of(5); ++w) ASSERT_EQ(flash_word(w), former_word(w)) << hex(w);
     if (GetParam().weak_word >= 0) {
-        // The weak word keeps its erased value, its neighbours their image words.
-        uint32_t weak = uint32_t(GetParam().weak_word);
-        EXPECT_EQ(flash_word(weak), 0xFFFF);
-        EXPECT_EQ(flash_word(weak - 1), image_word(weak - 1 - first_word_of(5)));
-        EXPECT_EQ(flash_word(weak + 1), image_word(weak + 1 - first_word_of(5)));
+        // The weak word keeps its erased value, the rest of sector 5 its image words.
+        FlashModel expected;
+        expected.program(5, 5, test_images::image_words(0x8010));
+        expected.erase_word(uint32_t(GetParam().weak_word));
+        expect_words(expected, "flash", [this](uint32_t w) { return flash_word(w); });
     }
     std::vector<std::string> recorded = faults();
     if (GetParam().writes_when_busy) {
@@ -233,6 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SpotCheckFailure,
                          ::testing::Values(FailingCheck{"WeakFirstWords", "weak=28001", 0x28001, false},
                                            FailingCheck{"WeakLastWords", "weak=2FFFE", 0x2FFFE, false},
+                                           // The very first and the very last word of sector 5.
+                                           FailingCheck{"WeakWordAtTheStart", "weak=28000", 0x28000, false},
+                                           FailingCheck{"WeakWordAtTheEnd", "weak=2FFFF", 0x2FFFF, false},
                                            // Still erasing when the 1.5 s wait is over: the
                                            // first words' program commands are ignored.
                                            FailingCheck{"SlowErase", "erase-ms=2000", -1, true}),
